The clock and pause interval fields in the options dialog can show something other than what gets stored. An entry with more than three decimals stays in the field as typed, although the option only keeps whole milliseconds, so the field shows a different number the next time the dialog opens. A very long number is replaced by the shortest interval instead of 99, and an entry a hair outside the limits can pass without a warning.

The field should show exactly the stored interval, overlong numbers should become 99, and the limits should apply to the number as typed.

The interval fields take seconds, but the settings keep milliseconds as integers. At present `parseNumber` turns the typed text into a `float`, `checkStampInterval` compares that `float` with the limits and builds the field text from it, and `intervalLeft` afterwards calls `millisecondsOfSeconds` on the same value. The only rounding to milliseconds therefore happens after the field text has been settled. That order is the cause of the main problem.

Take "2.34567" in the clock field. Today `check.seconds` is 2.34567, `check.text` is "2.34567" and `ok` is true, while the stored option becomes 2346. The comment in `intervalLeft` says that the option holds the value the field now shows, and for this entry that is not so. `frmOptions.cpp` builds the field from the stored milliseconds divided by 1000, so the next dialog shows "2.346". The user sees a number change that they never touched.

The second weakness is how `parseNumber` reports failure. It returns false for anything `std::from_chars` does not accept, and that includes a well-formed number that is too large for a `float`. A 1 followed by 39 zeros is such a number. It takes the same branch as "abc" and becomes the lower bound, 0.1 for the clock field, whereas "150" becomes 99. Both entries are too large, so both should end at the upper limit.

The third weakness is precision at the limits. Near 99, neighbouring `float` values are roughly 0.0000076 apart, so "99.000001" is read as exactly 99 and passes `value > kUpperBound` without a warning. The same can happen just below a lower bound. The effect is tiny, but it comes from the same source: the decision is made on an approximation of the entry, not on the entry itself.

The smallest remedy would be to round `value` to milliseconds inside `checkStampInterval` and keep `std::from_chars`. That fixes the first problem only. An out-of-range result would still need separate handling, because `std::from_chars` reports the same error for numbers that are too large and too small and leaves `value` untouched. The limits would still be compared in `float`. Switching to `double` would move these effects further out without removing them.

I prefer to read the entry directly in the unit that is stored. The accepted syntax is small: an optional sign, digits, and one decimal point or comma. A loop over the characters can collect whole milliseconds in a `std::int32_t` by taking the integer digits and the first three decimals, and filling up with zeros when fewer decimals are typed. No binary fraction is involved before the decision is made, so the comparison is exact.

The digits behind the third decimal cannot simply be dropped, because they matter in two ways. The fourth decimal decides whether the millisecond count rounds up, and any non-zero digit there means the entry is slightly more than the whole count. I keep these as two separate facts. "99.0001" has a whole count of 99000 and must still be refused, although rounding alone would make it look like a legal 99.

Long entries must not overflow the integer. Since everything above 99000 is treated alike, the count can stop at one more than the upper bound. Once it reaches 99001, appending another digit multiplies it by ten and the cap brings it back to 99001, so it stays there for any number of digits. The largest intermediate result is 990019, which fits easily. The long 1 with its zeros therefore arrives at the upper-limit branch and gives 99 with `ok` false, like "150".

The lower check works on the truncated count. Because the lower bound is itself a whole number of milliseconds, an entry is below it exactly when its truncated count is below it. For the pause field, "0.0099" has a count of 9 and is refused, even though it would round to 10. A negative entry is refused before its count matters. The bound arrives as a `float`, and `millisecondsOfSeconds` converts 0.1F to 100 and 0.01F to 10, so both limits of the model convert cleanly.

The accepted syntax should otherwise stay as it is. Spaces and tabs are still trimmed, a leading plus is allowed, and ".5" and "5." remain numbers. An exponent, a second separator, a lone sign or a lone point is refused. "+-5" is a curious case: today the plus is removed and -5 is read as a number below the limit. The new scan refuses it as text, but both paths give the lower bound with `ok` false, so the result is the same.

`IntervalCheck` stays as it is, with `seconds` as a `float`, because the dialog and the tests use it. I derive `seconds` from the final millisecond count by the same division by 1000 that `frmOptions.cpp` performs, and `text` from `seconds`. The field after the check and the field after reopening then come from the same calculation. For "2.34567" the count is 2345 with a fourth decimal of 6, so it becomes 2346, `seconds` is 2.346 and the text is "2.346".

`intervalLeft` can keep its conversion back through `millisecondsOfSeconds`. Up to 99 seconds, the error of a `float` that stands for a whole millisecond is far below half a millisecond, so `std::lround` recovers the same integer. Only the comments around this need to say why the round trip is safe. Ordinary entries such as "2,5" and "7.25" give the same values and the same text as before.

Rounding by itself should not bring up the warning. An entry such as "2.34567" is legal and only more precise than the setting can hold, so I leave `ok` true and let the rewritten field show what was taken. The warning stays tied to entries that are not numbers or lie outside the limits. As a result of the exact comparison, "99.000001" now warns, which follows the documented rule that values above 99 become 99.

A test should pin down that "2.34567" gives the text "2.346" and stores 2346 without a message, and that "98.9996" rounds to an accepted 99. It should also cover "99.0001" and "99.000001" as refused with 99, "0.0999" as refused for the clock field, and a number of forty digits ending at 99. A few plain entries with a comma, a leading plus and surrounding blanks would guard the syntax that must not change.

@@ -3,14 +3,17 @@
  * dialog controls, and a model that edits a private copy of the program settings. Field checks
  * parse the typed text, correct the copy and show a warning through MessageService when a value is
  * refused. The shortcut grid is bound to the copy's shortcut table, so its edits reach the
- * settings only when applyTo copies the table back on OK.
+ * settings only when applyTo copies the table back on OK. Interval entries are read digit by digit
+ * in whole milliseconds, the unit the settings keep, so a field never shows more than is stored.
  */
 #include "app/control/OptionsDialogModel.h"
 
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -19,7 +22,10 @@
 // Sizes of the font list entries in list order; index 2 (size 10) is the fallback for an index out
 // of range.
 constexpr std::array<int, 4> kFontSizes{8, 9, 10, 12};
-constexpr float kUpperBound = 99.0F;
+// The longest interval a field takes, in milliseconds.
+constexpr std::int32_t kUpperBoundMs = 99000;
+// Decimals of a number of seconds that make up whole milliseconds.
+constexpr int kMsDecimals = 3;
 
 // Strips only spaces and tabs at both ends; an all-blank text becomes empty.
 std::string_view trimmedText(std::string_view text) {
@@ -32,27 +38,58 @@
     return text;
 }
 
-// The whole text as a number, or false.
-bool parseNumber(std::string_view text, float& value) {
-    // Example: " +2,5 " becomes "2.5" after trimming, the comma swap and dropping the plus sign; a
-    // lone "+" ends up empty and is refused.
-    std::string number(trimmedText(text));
-    for (char& c : number) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-    }
-    if (number.empty()) {
-        return false;
-    }
-    const char* end = number.data() + number.size();
-    // Fixed format reads no exponent, so "1e2" stops at "e" and fails the end check; trailing text
-    // of any kind refuses the whole entry.
-    auto [ptr, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    return error == std::errc() && ptr == end && std::isfinite(value);
+// A typed number of seconds, cut to whole milliseconds. The digits behind the third decimal are
+// kept as two facts: whether they round the count up, and whether they add anything at all.
+struct TypedInterval {
+    bool negative = false;
+    std::int32_t wholeMs = 0;
+    bool roundsUp = false;
+    bool hasRest = false;
+};
+
+// Appends a decimal digit. The count stops one above the upper bound and stays there, so an entry
+// of any length can't overflow and is still recognized as too large.
+std::int32_t withDigit(std::int32_t count, int digit) {
+    return std::min<std::int32_t>(count * 10 + digit, kUpperBoundMs + 1);
+}
+
+// The whole text as a number of seconds, or false.
+bool parseInterval(std::string_view text, TypedInterval& typed) {
+    // Example: " +2,5 " has the digits 2 and 5 with one decimal; two zeros fill it up to 2500.
+    text = trimmedText(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        typed.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool behindPoint = false;
+    int decimals = 0;
+    for (char c : text) {
+        if (!behindPoint && (c == '.' || c == ',')) {
+            behindPoint = true;
+            continue;
+        }
+        // An exponent, a second separator or trailing text of any kind refuses the whole entry.
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        anyDigit = true;
+        if (behindPoint) {
+            ++decimals;
+        }
+        if (decimals <= kMsDecimals) {
+            typed.wholeMs = withDigit(typed.wholeMs, digit);
+        } else {
+            typed.roundsUp = typed.roundsUp || (decimals == kMsDecimals + 1 && digit >= 5);
+            typed.hasRest = typed.hasRest || digit != 0;
+        }
+    }
+    for (; decimals < kMsDecimals; ++decimals) {
+        typed.wholeMs = withDigit(typed.wholeMs, 0);
+    }
+    // A lone sign or separator has no digit and is refused.
+    return anyDigit;
 }
 
 } // namespace
@@ -90,18 +127,22 @@
 
 IntervalCheck checkStampInterval(std::string_view text, float lowerBound) {
     IntervalCheck check;
-    float value = 0;
+    TypedInterval typed;
+    const std::int32_t lowerBoundMs = millisecondsOfSeconds(lowerBound);
+    std::int32_t milliseconds = 0;
     // Example with lower bound 0.1: "abc" and "0.05" both give 0.1 with ok false; "150" gives 99
-    // with ok false; "2,5" gives 2.5 with ok true.
-    if (!parseNumber(text, value) || value < lowerBound) {
-        check.seconds = lowerBound;
+    // with ok false; "2,5" gives 2.5 and "2.34567" gives 2.346, both with ok true.
+    if (!parseInterval(text, typed) || typed.negative || typed.wholeMs < lowerBoundMs) {
+        milliseconds = lowerBoundMs;
         check.ok = false;
-    } else if (value > kUpperBound) {
-        check.seconds = kUpperBound;
+    } else if (typed.wholeMs > kUpperBoundMs || (typed.wholeMs == kUpperBoundMs && typed.hasRest)) {
+        // The limit holds for the number as typed: "99.0001" is refused although it rounds to 99.
+        milliseconds = kUpperBoundMs;
         check.ok = false;
     } else {
-        check.seconds = value;
-    }
+        milliseconds = typed.wholeMs + (typed.roundsUp ? 1 : 0);
+    }
+    check.seconds = static_cast<float>(milliseconds) / 1000.0F;
     // The field text is always rebuilt from the value, so even an accepted "02.50" shows as "2.5".
     check.text = secondsText(check.seconds);
     return check;
@@ -117,7 +158,8 @@
 
 std::int32_t millisecondsOfSeconds(float seconds) {
     // Rounding rather than truncating matters: 0.01F times 1000 is slightly below 10 and would
-    // otherwise give 9.
+    // otherwise give 9. It also brings the seconds of an IntervalCheck back to the exact count of
+    // milliseconds they were made from.
     return static_cast<std::int32_t>(std::lround(static_cast<double>(seconds) * 1000.0));
 }
 
@@ -185,8 +227,8 @@
 IntervalCheck OptionsDialogModel::intervalLeft(std::string_view text, float lowerBound,
                                                std::int32_t& milliseconds) {
     IntervalCheck check = checkStampInterval(text, lowerBound);
-    // The milliseconds are stored even when the entry was corrected, so the option holds the value
-    // the field now shows.
+    // The milliseconds are stored even when the entry was corrected. The check has already rounded
+    // the entry to whole milliseconds, so the option holds exactly the value the field now shows.
     milliseconds = millisecondsOfSeconds(check.seconds);
     if (!check.ok) {
         warn(kIllegalValue);
